The busy field benchmarks report the worst frame over every run together, so one disturbed run can set that figure, and nothing says where in a run the time went. Report also which frame of the run is consistently the most expensive, and its time, so that real peaks can be told from noise.

RunBusyField plays kRunFrames frames per iteration and times each one, and the times of all iterations end up in the single vector frames. The counters then come from one Summarise over that vector, so worst_us is the slowest single frame out of all the runs. If the machine interrupts the process once, that interruption becomes the worst frame. p99_us softens this, but neither counter says which frame of the run was slow, so a reader cannot connect the peak with what the field is doing at that moment.

The runs offer a better measure. GFieldSimulator repeats a run exactly for the same seed and script, and each iteration starts the busy field afresh, so frame f probably does the same work in each run. I therefore take the median of each frame position across the runs and report the position whose median is largest. A minimum across runs would also remove noise, but it would show the luckiest run, whereas the median matches what the other counters already report. Collecting times separately for frames with an explosion would need extra bookkeeping in the timing loop and would miss peaks with another cause.

Suppose three runs give 400, 410 and 405 microseconds for frame 8, and 100, 900 and 100 for frame 20, with the other frames cheaper. Today worst_us is 900 and nothing points to frame 8. With the new counters, worst_us is still 900, while costliest_frame is 8 and costliest_us is 405. The whole-frame benchmark also gets costliest_share, which divides that time by kFramePeriod.

The position is read from the order of frames, so I compute it before Summarise receives that vector, in case Summarise sorts it in place; I still have to check whether it does. Positions count from 0 at the first timed frame. With a single run, each median is just that run's time, so the costliest frame is simply the slowest one. If two positions tie, the earlier one wins. The existing check for an empty frames also covers the new counters. A test should pin down the example above, the single run and the tie.

@@ -282,8 +282,29 @@
     return true;
 }
 
+// The frame of a run, from 0 at the first timed one, that costs the most.
+// Every run plays the same frames, so a frame's cost is its median over the
+// runs, which leaves out what disturbed a single run.
+struct CostliestFrame {
+    int frame = 0;
+    double median = 0;
+};
+
+// From the times of whole runs, one run after the other in the order played.
+CostliestFrame FindCostliestFrame(const std::vector<double>& frames) {
+    CostliestFrame costliest;
+    for (int f = 0; f < kRunFrames; ++f) {
+        std::vector<double> runs;
+        for (size_t i = size_t(f); i < frames.size(); i += size_t(kRunFrames)) runs.push_back(frames[i]);
+        const double median = BenchSupport::Summarise(runs).median;
+        if (median > costliest.median) costliest = {f, median};
+    }
+    return costliest;
+}
+
 // Runs the busy field from a fresh start for kRunFrames frames an
-// iteration, timing each frame; reports the median and the worst frame.
+// iteration, timing each frame; reports the median, the worst and the
+// costliest frame.
 void RunBusyField(benchmark::State& state, bool whole) {
     const std::filesystem::path data = BenchSupport::DemoDataFolder();
     if (data.empty()) {
@@ -325,6 +346,11 @@
         state.SetIterationTime(total);
     }
     if (!frames.empty()) {
+        // First, while the times are surely in the order played.
+        const CostliestFrame costliest = FindCostliestFrame(frames);
+        state.counters["costliest_frame"] = costliest.frame;
+        state.counters["costliest_us"] = costliest.median * 1e6;
+        if (whole) state.counters["costliest_share"] = costliest.median / kFramePeriod;
         const BenchSupport::FrameTimes t = BenchSupport::Summarise(frames);
         state.counters["median_us"] = t.median * 1e6;
         state.counters["p99_us"] = t.p99 * 1e6;
